When a modal window closes, ShowModal hands activation back to the window that was active before it, but not the keyboard focus inside that window. Someone who was in a text field or on a button of a window that does not manage its own focus finds the focus on the window itself and has to click or tab back. We want the focus to return to the control that had it, provided that control is still in the window, visible and enabled. A window that places the focus on one of its controls when it is activated should keep its own choice.

ShowModal records one thing about the state before the loop: `previous`, the result of `GetActiveWindow()`. At the end it hides the modal window and, if `previous` is still a window, is enabled and is not the modal window itself, calls `SetForegroundWindow` and `SetActiveWindow` on it. Both functions work on top-level windows. Which child control had the focus is never asked, so it cannot be restored.

This matters because of what Windows does on activation. When a window gets `WM_ACTIVATE` and passes it to `DefWindowProc`, the focus is set to that window and not to the child that had it earlier. Real dialog boxes avoid this because the dialog procedure remembers the control, but our windows have their own procedure, and the default handling in `Window` passes everything except `WM_CLOSE` to `DefWindowProc`. The board opens its dialogs through `dialog.ShowModal()` and is itself opened by the toolbar add-in with `board->ShowModal()`, so both our own windows and the host's windows can be the one we return to.

The remedy is to call `GetFocus()` at the same moment as `GetActiveWindow()` and to keep the two handles together. I put them in a small class, `KeyboardPlace`, whose constructor reads both and whose `GoBack` does the whole return. The conditions that guard the activation today move into `GoBack` unchanged, so a previous window that is gone, disabled or identical to the modal window is still left alone. The constructor has to run before `ThreadDisabled` and before the modal window is shown, because either step can move the focus. The place where `previous` is read now already satisfies that.

The alternative would be for every window to remember its focused child when it is deactivated and restore it on `WM_ACTIVATE`. That would also help when the user switches to another program and back, but it belongs in the message handling and not here, and it could do nothing for the host's windows, whose procedures are not ours. Saving the focus around the modal loop covers both kinds of window at the one point where we cause the loss.

The host's windows, or a real dialog box, may already restore their own focus on activation, perhaps deliberately to a different control. I do not want to override that. So `GoBack` calls `SetFocus` only when `GetFocus()` equals the reactivated window itself, which is the default outcome I want to correct. The same test covers an activation that did not take effect: the focus is then not on that window, and we do not pull it there.

The remembered control may also have changed while the modal window was open. It can be destroyed, moved to another parent, hidden or disabled, and its handle may even be reused. `IsChild` rejects a control that is no longer inside the window, and `IsWindowVisible` takes hidden ancestors into account. `IsWindowEnabled` looks only at the window it is given, so `TakesFocusIn` walks up the parents and also rejects a control on a disabled panel. In all these cases the focus stays on the window, as it does today.

Take a window A with an edit control E that has the focus, and a form shown modally over it. Under the present lines `previous` is A, and after the form closes A is active and, with default activation handling, `GetFocus()` returns A, so typed characters do not reach E. Under the new lines `active_` is A and `focus_` is E, the check finds the focus on A, and `SetFocus(E)` follows. If the form's work disabled E in the meantime, `TakesFocusIn` returns false and `GetFocus()` still returns A.

A test should pin down that first case, the disabled and the destroyed control, and a window that sets the focus to another child in its own `WM_ACTIVATE` handler and must keep it. When the focus was on A itself from the start, `IsChild(A, A)` is false, so no further `SetFocus` is made. Nothing in the signature of ShowModal changes, so its callers compile as they are.

@@ -1,4 +1,5 @@
 // Window::ShowModal: modal over every window of the thread, as a dialog box is over its owner.
+// When it ends, the focus goes back to the control that had it, not only to its window.
 #include <vector>
 
 #include "Window.h"
@@ -26,6 +27,35 @@
   return TRUE;
 }
 
+// Whether `control` is still inside `window` and can have the focus there: visible, and neither
+// it nor a parent between the two is disabled.
+bool TakesFocusIn(HWND control, HWND window) {
+  if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w && w != window; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Where the keyboard was before a modal loop: the active window of the thread and the control
+// in it that had the focus. By default a window activated again takes the focus itself, so the
+// control has to be remembered too.
+class KeyboardPlace {
+ public:
+  KeyboardPlace() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+
+  void GoBack(HWND modal) const {
+    if (!active_ || active_ == modal || !IsWindow(active_) || !IsWindowEnabled(active_)) return;
+    SetForegroundWindow(active_);
+    SetActiveWindow(active_);
+    // A window that put the focus on one of its controls when activated keeps its choice.
+    if (GetFocus() == active_ && TakesFocusIn(focus_, active_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND active_;
+  HWND focus_;
+};
+
 // The windows disabled for the span of a modal loop, enabled again when it ends however it ends.
 class ThreadDisabled {
  public:
@@ -48,7 +78,7 @@
 
 void Window::ShowModal() {
   if (!window_ || modal_) return;
-  const HWND previous = GetActiveWindow();
+  const KeyboardPlace before;  // read before anything is disabled or shown
   {
     ThreadDisabled others(window_);
     modal_ = true;
@@ -77,10 +107,7 @@
   }
   // The others are enabled before this one hides, so activation can go back where it was.
   if (window_) ShowWindow(window_, SW_HIDE);
-  if (previous && previous != window_ && IsWindow(previous) && IsWindowEnabled(previous)) {
-    SetForegroundWindow(previous);
-    SetActiveWindow(previous);
-  }
+  before.GoBack(window_);
 }
 
 void ProcessPendingMessages() {
